The tests for duplicate key clearing set the old holder to the same key as the new binding, then check that it ends up at 0. A ClearDuplicateKeys that emptied the changed key's whole group, whatever the other members held, would satisfy those checks, and a user would lose unrelated bindings unnoticed. The Pellox test can also pass its last check with nothing left to clear. The tests should show that keys holding a different value keep it, both when the function is called directly and when a key is captured through the dialogs.

The contract of ClearDuplicateKeys has two halves. Every other member of the changed key's group that holds the same key is set to 0, and a member that holds a different key is left as it is. The direct checks here exercise only the first half. In the table-driven loop the other key is expected to be 0 or still 'k', depending on c.cleared, and it never holds any other letter when the function runs.

A concrete faulty implementation shows the gap. Suppose the function set every other member of the group to 0 without comparing values. In a case where c.cleared is true, c.changed and c.other both start as 'k', the faulty function leaves 'k' and 0, and the present expectations want exactly 'k' and 0. In a case where c.cleared is false, the other key is outside the group and keeps its 'k', which is also what the loop expects. The comparison of values, which is the whole point of a duplicate check, could disappear without this loop failing.

I close that by reusing each pair for a second call. After the first result is checked, c.other gets 'j' while c.changed still holds 'k', and the function runs again. Correct code gives 'k' and 'j' for every pair, whether or not the two keys share a group, because the letters differ. The faulty version gives 'k' and 0 for each pair that shares a group, so the new expectation on 'j' fails there. The message ends in "different letters" so that a failure shows which of the two calls went wrong.

The alternative is a third pointer in Case naming a bystander for each pair. That would mean choosing one more group member per case and touching the whole table, and a wrongly chosen bystander from another group would prove nothing. Reusing the pair avoids this, because c.cleared already states whether the two keys share a group. The comment above Case says that the other key holds the same value, which is no longer the full story, so it has to describe both calls. The comment about a leftover 'k' must cover 'j' as well, since c.other now ends the case with that letter.

The Pellox test has the same gap and one more of its own. Its second step relies on key_jump still holding 'e' from the first step, but nothing verifies that. If the first call wrongly cleared the changed key too, key_jump would already be 0, and the final expectation of 0 would pass although the second call had nothing to clear. Checking that key_jump is 'e' between the calls turns that assumption into a check.

I also give the third key a letter of its own in each step. key_invleft holds 'f' during the first call and has to keep it, and the look key holds 'g' during the second call and has to keep that. With correct code the look, jump and inventory keys are 0, 'e' and 'f' after the first call, and 'g', 0 and 'e' after the second. A function that wiped the group would leave key_invleft at 0 after the first call, so the test would stop agreeing with it at once.

The capture test needs the same evidence at the level a user sees. After W is captured it confirms that the "Strafe Left" row reads "(none)", which a wiped group would show as well. The window's remaining key rows still have their default keys at that point, and none of those is W, so I look for each label together with its key on the screen. Searching for the complete text, such as "Turn Left" followed by its blanks and "LEFT", means no variables have to be remembered beforehand. It also proves that the row is drawn correctly and not merely that the variable survived.

The test that goes from the main menu through the dialogs binds "Move Forward" to W and "Activate menu" to I. For each of these I pick one neighbour, key_alt_down and key_menu_up, remember its value before the dialogs open and compare it once the main menu is on top again. I assert that both start non-zero, because a key that began unbound could not reveal a wrongful clearing. The comparison comes before the mouse dialog opens, so a failure points at the keyboard windows.

I considered checking those two neighbours in the saved files instead. That would tie the checks to the scan code written for each key, which is a matter of how keys are stored and not of how duplicates are cleared. Comparing the variables stays on the subject and still covers the path through the real windows.

Nothing in the program has to change for this. All the new expectations follow from the documented rule that only members holding the same key are set to 0, so they should hold with the present implementation. The existing expectations all stay in place. Clearing several holders in one go needs nothing new either, since the capture test already gives W to both key_strafeleft and the alternative forward key.

@@ -545,9 +545,9 @@
     // Quolm saves chat keys for all eight players, so the cases can also try the players whose
     // keys belong to no group.
     Choose(QUOLM);
-    // Each case names the key just set and one other key holding the same value. Pairs from
-    // different groups are tried in both directions for map and game-play, since clearing must not
-    // leak either way.
+    // Each case names the key just set and one other key, which holds the same value for the first
+    // call and a different one for the second. Pairs from different groups are tried in both
+    // directions for map and game-play, since clearing must not leak either way.
     struct Case {
         const char *what;
         int *changed;
@@ -577,9 +577,15 @@
         // 'k' at this point. No widget is needed for the call.
         ClearDuplicateKeys(nullptr, c.changed);
         EXPECT_EQ(*c.changed, 'k') << c.what;
-        // 0 means no key. The two variables are set back to it after each case, so a leftover 'k'
-        // cannot affect the next one.
+        // 0 means no key. The two variables are set back to it after each case, so a leftover
+        // letter cannot affect the next one.
         EXPECT_EQ(*c.other, c.cleared ? 0 : 'k') << c.what;
+        // The same pair again, now with different letters. Emptying the whole group without
+        // comparing the values would pass the check above; only this call tells the two apart.
+        *c.other = 'j';
+        ClearDuplicateKeys(nullptr, c.changed);
+        EXPECT_EQ(*c.changed, 'k') << c.what << ", different letters";
+        EXPECT_EQ(*c.other, 'j') << c.what << ", different letters";
         *c.changed = 0;
         *c.other = 0;
     }
@@ -595,16 +601,25 @@
     ASSERT_EQ(look_up, Variable("key_lookup"));
     ASSERT_EQ(Variable("key_invLeft"), &key_invleft);
     *look_up = 'e';
+    // The inventory key holds a different letter during the first call and has to keep it.
+    key_invleft = 'f';
     // The jump key plays the part of the key just set, and the look key holds the same letter
     // under its other name.
     key_jump = 'e';
     ClearDuplicateKeys(nullptr, &key_jump);
     EXPECT_EQ(*look_up, 0);
+    // The next step needs the jump key to hold 'e'. If this call had cleared it as well, the check
+    // for 0 below would pass with nothing left to clear.
+    EXPECT_EQ(key_jump, 'e');
+    EXPECT_EQ(key_invleft, 'f');
     // The jump key still holds 'e' from the step above, so now it is the old holder and has to
-    // give the letter up.
+    // give the letter up. The look key gets a different letter and has to keep it.
+    *look_up = 'g';
     key_invleft = 'e';
     ClearDuplicateKeys(nullptr, &key_invleft);
     EXPECT_EQ(key_jump, 0);
+    EXPECT_EQ(key_invleft, 'e');
+    EXPECT_EQ(*look_up, 'g');
 }
 
 TEST_F(KeyboardDialogTest, CapturedKey_ClearsTheOldHolderUnlessShiftWasHeld)
@@ -627,6 +642,19 @@
     // A cleared key is shown as "(none)" without reopening the window; the blanks after it cover
     // what is left of the field.
     EXPECT_EQ(screen.Row(y, x, 23), "Strafe Left    (none)  ");
+    // Only the holders of W lose their key: the window's other key rows still show their defaults.
+    for (const char *row : {
+             "Move Backward  DOWN",
+             "Turn Left      LEFT",
+             "Turn Right     RIGHT",
+             "Strafe Right   .",
+             "Run            SHIFT",
+             "Strafe On      ALT",
+             "Jump [*]       /",
+             "Fire/Attack    CTRL",
+             "Use            SPACE",
+         })
+        EXPECT_TRUE(screen.Find(row, &x, &y)) << row;
 
     // With Shift held at Enter, S stays on "Move Backward (alt.)" too.
     key_alt_down = 's';
@@ -659,6 +687,12 @@
     // shows that no window was left open.
     TS_Window *menu = TS_TopWindow();
     ASSERT_NE(menu, nullptr);
+    // One neighbour of each key that the dialogs below change. Neither holds W or I, so both have
+    // to come through unchanged; a key that started at 0 could not show a wrongful clearing.
+    const int alt_backward = key_alt_down;
+    const int menu_up = key_menu_up;
+    ASSERT_NE(alt_backward, 0);
+    ASSERT_NE(menu_up, 0);
 
     // Main menu, "Configure Keyboard": "Move Forward" gets W (taken from the alternative key).
     ASSERT_TRUE(TS_TableFocusOn(menu, shelltest::FindButton(menu, "Configure Keyboard")));
@@ -684,6 +718,10 @@
     screen.Key(SDL_SCANCODE_ESCAPE); // and "Keyboard configuration"
     fixtures::Pump();
     ASSERT_EQ(TS_TopWindow(), menu);
+
+    // The neighbours remembered above kept their keys.
+    EXPECT_EQ(key_alt_down, alt_backward) << "cleared although it did not hold W";
+    EXPECT_EQ(key_menu_up, menu_up) << "cleared although it did not hold I";
 
     // "Configure Mouse": "Use" (extra file) gets the middle button, taken from "Move forward".
     ASSERT_TRUE(TS_TableFocusOn(menu, shelltest::FindButton(menu, "Configure Mouse")));
